The publishing window benchmarks run with 10,000 and 100,000 items and nothing else, because both counts are compiled in. Someone who wants to see how opening the window or writing the feed behaves with 1,000 or a million items has to change the source and rebuild. Let the person running the program choose the counts with `--items=1000,1000000`, applied to all three benchmarks. Without the option, the counts and the benchmark names stay as they are. A value that is not a list of whole numbers of at least 1 should stop the program with a message and exit code 1.

The item counts are part of the three `BENCHMARK` registrations, each of which carries `->Arg(10000)->Arg(100000)`. Those macros expand to static objects, so the registrations exist before `main` begins and nothing given on the command line can influence them. The filter that the benchmark library offers can only select among the registered counts, so it can drop the 100,000 case but cannot introduce a new one.

That limits what the program can answer. Two counts show whether the time for one step grows with the number of items, but not where the growth starts, and not what happens well beyond 100,000. A quick check while working on the list would also be more comfortable with a small count. The function that builds the database already takes any count through `arg(items)`, so the limit lies in the registration alone.

The registration therefore has to move to run time. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro configures, so `Unit` and `Arg` work on it as before. I put the three registrations into `registerBenchmarks`, which receives the counts, and call it from `main`. The names I pass are the function names, which is what the macro uses too, so results such as `WriteFeed/10000` keep their names and can still be compared with earlier ones. The order of the three benchmarks stays the same as well.

An alternative is to keep the macros and use `Apply` with a function that reads an environment variable, since an environment variable can be read during static initialisation. I decide against it. A malformed value would then be found before `main`, where there is no good way to report it and return an exit code. An option also sits next to the `--benchmark_` options that a person running this program already types.

I read the option from `QCoreApplication::arguments()` right after the `QApplication` is constructed, and before `benchmark::Initialize`. Registering before `Initialize` matches the present sequence, in which the static registrations come first. `Initialize` removes the arguments it knows from `argv` and probably leaves `--items` there as an unknown one. That is harmless, because `main` does not complain about leftover arguments.

With `--items=1000,1000000`, the present program takes no notice of the argument and measures 10,000 and 100,000 items. This is misleading, because the person gets numbers for counts they did not ask for. With the new lines, `itemCounts` returns 1000 and 1000000, and the results are called `OpenWindowFirstRowsShown/1000`, `OpenWindowFirstRowsShown/1000000` and so on for the other two benchmarks. With no option at all, `itemCounts` returns its initial value of 10000 and 100000, which gives exactly the present set.

Zero needs attention. The recursive query starts with `SELECT 1` and only the further steps depend on `i < %1`, so a count of 0 still inserts one row. A run labelled with 0 items would in fact measure one item, and any comparison of the row count with the requested count would fail. A negative count has the same effect. I refuse every count below 1 instead of changing the query, because a benchmark of an empty list is not what this program is for. A comment beside the query records the reason, since the query is where the surprise originates.

Other malformed values are caught by the same test. `toInt` reports failure for text that is not a number and for a number too large for an `int`, which is the type that `folderWithItems` takes. `split` keeps empty parts by default, so `--items=1000,` yields `1000` and an empty text, and the empty text fails to convert. I also treat a bare `--items` as the option. Someone who types `--items 1000` with a space would otherwise silently get the default counts. In that case `mid` starts beyond the end of the argument and gives an empty text, so the value is refused like `--items=`.

`itemCounts` returns a `std::optional`, which is empty for a bad value, and `main` prints one line to `stderr` and returns 1. I prefer this to falling back to the default counts, because a run with 100,000 items takes longer than a small one and the person would only notice the mistake at the end. At that point no window has been made and no folder override has been set by this program, so leaving `main` early skips no cleanup that matters.

If the option is given twice, the last one holds, because each occurrence clears the counts collected so far. This makes it easy to append an option to a command kept in a script. A bad value in an earlier occurrence still stops the program, which I accept. Counts are measured in the order they are typed, and a count typed twice is measured twice. Sorting or dropping duplicates would need a rule to explain and helps nobody here.

Some comments have to follow. The opening comment says 10,000 against 100,000 items, which is now only the default, so it should also show how to name other counts. It is the natural place for this, since the help text of the benchmark library does not know the option. The comment above the registrations names the two counts too, and it should now refer to the counts that the function receives. For the includes, the new code needs `QStringList`, `<cstdio>` for the message, `<optional>` and `<vector>`.

This is a benchmark program, so I do not expect a unit test for it, but a few runs settle the behaviour. Listing the benchmarks without the option should give the three names with 10000 and 100000, six entries in total. Listing them with `--items=5` should give three entries ending in 5. The values `0`, `-3`, `abc`, `1000,` and an empty one should each print the message and exit with 1. A short real run with `--items=1` is worth doing as well, because it exercises the smallest count that is accepted.

@@ -1,5 +1,6 @@
 // The publishing window over many items: opening it until its first rows show, until
-// every row is in, and writing the feed of every row; 10,000 against 100,000 items.
+// every row is in, and writing the feed of every row; 10,000 against 100,000 items, or
+// the counts named on the command line: --items=1000,1000000 measures with those two.
 #include "db/Connection.h"
 #include "db/ProgramFolder.h"
 #include "db/Schema.h"
@@ -9,14 +10,44 @@
 #include "ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The item counts to measure with, in the order given: those of --items=<count>,<count>...
+// (the last one when it is given more than once), or 10,000 and 100,000 without it. Empty
+// when a count is not a whole number of at least 1.
+std::optional<std::vector<int>> itemCounts(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--items");
+    const QString optionWithValue = option + QLatin1Char('=');
+    std::vector<int> counts{10000, 100000};
+    for (const QString &argument : arguments) {
+        // The bare option counts as one with an empty value, which is refused below: otherwise
+        // "--items 1000" would quietly measure with the default counts.
+        if (argument != option && !argument.startsWith(optionWithValue))
+            continue;
+        counts.clear();
+        const QStringList texts = argument.mid(optionWithValue.size()).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            bool isNumber = false;
+            const int count = text.toInt(&isNumber);
+            if (!isNumber || count < 1)
+                return std::nullopt;
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
 
 // One program folder per item count, made once.
 const QString &folderWithItems(int items)
@@ -33,7 +64,8 @@
         connection.open(QStringLiteral("Data Source=") + file);
         // A recursive query counts i from 1 up to the item count and inserts one row per step in a
         // single statement: for 3 items, i is 1, 2 and 3, giving "Item 1: spring news" and so on;
-        // the descriptions hold '&' and '<', which XML treats specially.
+        // the descriptions hold '&' and '<', which XML treats specially. The first row is made
+        // whatever the count, so 0 would give one row too: itemCounts refuses counts below 1.
         connection.executeScript(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                            "INSERT INTO Tbl_Rss_Feed_Items (RssFeedItemTitle, RssFeedItemLink, RssFeedDescription) "
@@ -111,10 +143,19 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
-// Each benchmark runs with 10,000 and with 100,000 items.
-BENCHMARK(OpenWindowFirstRowsShown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenWindowEveryRowIn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteFeed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Each benchmark runs once with every item count. They are registered here and not with the
+// BENCHMARK macro, which would register them before main has read the command line.
+void registerBenchmarks(const std::vector<int> &counts)
+{
+    auto *firstRowsShown = benchmark::RegisterBenchmark("OpenWindowFirstRowsShown", OpenWindowFirstRowsShown);
+    auto *everyRowIn = benchmark::RegisterBenchmark("OpenWindowEveryRowIn", OpenWindowEveryRowIn);
+    auto *writeFeed = benchmark::RegisterBenchmark("WriteFeed", WriteFeed);
+    for (auto *registered : {firstRowsShown, everyRowIn, writeFeed}) {
+        registered->Unit(benchmark::kMillisecond);
+        for (const int count : counts)
+            registered->Arg(count);
+    }
+}
 
 } // namespace
 
@@ -123,6 +164,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<std::vector<int>> counts = itemCounts(QCoreApplication::arguments());
+    if (!counts) {
+        std::fputs("--items= takes whole numbers of at least 1, separated by commas\n", stderr);
+        return 1;
+    }
+    registerBenchmarks(*counts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
